The table copy tests set up `other.parcels`, a second owner's table with the same name as the business table, but only to show that a bare `parcels` does not pick it up. The source may also be given with its owner, and no test does that, so a copy that ignored the owner part would pass unnoticed. Please cover an owner-qualified source for grants, indexes, defaults and check constraints. Also show that, on the same connection, the bare name still means the user's own table for grants and indexes. No existing check should be loosened.

The fixture creates a schema `other` with its own `parcels` table. Its `id` column has the default 99 and the check `id > 5`, the index `other_name` is on `name`, and DELETE is granted to PUBLIC. The comments treat this table purely as a decoy: the file comment says that it is never read. That proves one direction only, namely that a bare `parcels` does not reach into another owner's schema.

The declarations in `table_copy.h` promise more. Source and target are client-form names with an optional owner, the session user is the default owner, and the source is read from the catalogue by its owner and name. The closing checks of the present test pass `u"parcels"` as the source, and a copy that threw the owner part away would treat such a name correctly. The mistake would appear only when a caller asks for another owner's table and silently gets the attributes of the session user's table instead.

The decoy already suits the positive case, because its grant, index, default and check are all distinctive. I therefore leave its SQL alone and add a second `TEST_F` that names `other.parcels` as the source. A separate test is better than extending the long one, because there `a7` and `h7` already hold what earlier copies left. The fixture gives each test a database of its own, so `a7` starts without grants, indexes, defaults or checks, and I can compare its complete contents after the copies.

Complete comparison matters here. If I only looked for the default 99, a copy that read both tables would still pass. The fixture can list grants and indexes as vectors, so I add two helpers of the same shape, `defaults` and `checks`. The first returns the column name and the default expression from `pg_attrdef`, and the second returns `pg_get_constraintdef` for constraints of type `c`. Both use the same quoted `regclass` lookup as the index helper. Constraint names stay out of the comparison, since the header does not say what a copied check is called.

With `u"parcels"` as the source and `narrow` as the target, the present lines expect `TZE_DBMS_ERROR`, which says nothing about an owner prefix. With `u"other.parcels"` and `a7`, the new lines expect the grants to be exactly `public:DELETE`, the defaults exactly `id 99` and the checks exactly `CHECK ((id > 5))`. The one index must be `other_name_a` on `name`, because kind 1 appends `_a`. This index call passes no keep list and does not allow unique indexes, yet it must answer 0, since the only index created on `other.parcels` in the fixture is an ordinary one.

I also want the effect on a row and not just the catalogue text. Inserting only the name `x` into `a7` should give `99,x,null`: the id comes from the other owner's default, and `area` stays null because `other.parcels` has no such column to supply a default. Inserting id 5 should be refused, because 5 is not greater than 5. I put that refusal at the end of the test, so that no later step depends on the state of the connection after a failed statement.

Between those two inserts, the test goes back to the bare name on the same connection. Before any copying, the reader role is granted SELECT on the user's own `parcels`. Copying grants from `u"parcels"` onto `h7` must then give exactly `role:SELECT`, and copying indexes without a keep list must answer `TZE_MV_UNIQUE_INDEX`. This guards against a lookup that remembers the owner from the preceding calls.

Both comments that describe the decoy need adjusting, since "never read" becomes false once a test reads it by its qualified name. An owner-qualified target is a different question, because the helpers look only in the user's own schema, so I keep this test to the source. The expected values follow from the fixture's SQL and the header's contract, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // table_copy_dbtest.cpp: a business table's grants, B-tree indexes, defaults and check constraints copied onto
 // its adds and history tables; unique indexes refused unless kept or allowed; taken index names skipped; and
-// another owner's table of the same name never read.
+// another owner's table of the same name read only when the source names that owner.
 #include "catalog/table_copy.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
             "CREATE INDEX parcels_expr ON " + u + ".parcels (lower(name)); "
             "CREATE TABLE " + u + ".a7" + columns + "; CREATE TABLE " + u + ".h7" + columns + "; "
             "CREATE TABLE " + u + ".narrow (id integer); "
-            // Another owner's table of the same name, with other grants, indexes, defaults and checks.
+            // Another owner's table of the same name, with other grants, indexes, defaults and checks: the source
+            // only where a test names it other.parcels.
             "CREATE SCHEMA other; CREATE TABLE other.parcels (id integer DEFAULT 99 CHECK (id > 5), name text); "
             "CREATE INDEX other_name ON other.parcels (name); GRANT DELETE ON other.parcels TO PUBLIC");
   }
@@ -45,6 +46,15 @@
     return db.query("SELECT c.relname || ' ' || pg_get_indexdef(c.oid, 0, false) FROM pg_index i "
                     "JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indrelid = '\"" + user() + "\"." + table +
                     "'::regclass ORDER BY 1");
+  }
+  std::vector<std::string> defaults(const std::string& table) const {
+    return db.query("SELECT a.attname || ' ' || pg_get_expr(d.adbin, d.adrelid) FROM pg_attrdef d "
+                    "JOIN pg_attribute a ON a.attrelid = d.adrelid AND a.attnum = d.adnum "
+                    "WHERE d.adrelid = '\"" + user() + "\"." + table + "'::regclass ORDER BY 1");
+  }
+  std::vector<std::string> checks(const std::string& table) const {
+    return db.query("SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE contype = 'c' AND conrelid = '\"" +
+                    user() + "\"." + table + "'::regclass ORDER BY 1");
   }
 };
 
@@ -110,3 +120,33 @@
   EXPECT_EQ(db_table_duplicate_default_values(conn.get(), u"parcels", u"narrow"), TZE_DBMS_ERROR);
   EXPECT_EQ(db_table_duplicate_check_constraints(conn.get(), u"parcels", u"narrow"), TZE_DBMS_ERROR);
 }
+
+TEST_F(TableCopy, ASourceNamedWithItsOwnerIsThatOwnersTable) {
+  const std::string u = "\"" + user() + "\"";
+  db.exec("GRANT SELECT ON " + u + ".parcels TO \"" + role("reader").name() + "\"");
+
+  // The target receives what other.parcels has and nothing of the user's own parcels. No index there is unique,
+  // so none has to be kept or allowed.
+  ASSERT_EQ(db_table_duplicate_grants(conn.get(), u"other.parcels", u"a7", nullptr), 0) << conn.log();
+  ASSERT_EQ(db_table_duplicate_indexes(conn.get(), u"other.parcels", u"a7", nullptr, 0, 0, nullptr, 0, u"", 1), 0)
+      << conn.log();
+  ASSERT_EQ(db_table_duplicate_default_values(conn.get(), u"other.parcels", u"a7"), 0) << conn.log();
+  ASSERT_EQ(db_table_duplicate_check_constraints(conn.get(), u"other.parcels", u"a7"), 0) << conn.log();
+  EXPECT_EQ(grants("a7"), (std::vector<std::string>{"public:DELETE"}));
+  EXPECT_EQ(indexes("a7"), (std::vector<std::string>{"other_name_a CREATE INDEX other_name_a ON " + user() +
+                                                     ".a7 USING btree (name)"}));
+  EXPECT_EQ(defaults("a7"), (std::vector<std::string>{"id 99"}));
+  EXPECT_EQ(checks("a7"), (std::vector<std::string>{"CHECK ((id > 5))"}));
+  db.exec("INSERT INTO " + u + ".a7 (name) VALUES ('x')");
+  EXPECT_EQ(one("SELECT id || ',' || name || ',' || coalesce(area::text, 'null') FROM " + u + ".a7"), "99,x,null");
+
+  // On the same connection the bare name is still the user's own table.
+  ASSERT_EQ(db_table_duplicate_grants(conn.get(), u"parcels", u"h7", nullptr), 0) << conn.log();
+  EXPECT_EQ(grants("h7"), (std::vector<std::string>{"role:SELECT"}));
+  EXPECT_EQ(db_table_duplicate_indexes(conn.get(), u"parcels", u"h7", nullptr, 0, 0, nullptr, 0, u"", 3),
+            TZE_MV_UNIQUE_INDEX);
+
+  EXPECT_EQ(db_execute_ddlsql(conn.get(), u16("INSERT INTO " + u + ".a7 (id) VALUES (5)").c_str(), 0,
+                              DB_DDL_COMMIT),
+            TZE_DBMS_ERROR);  // id > 5
+}
